The shared reset for the Mall actor tests is meant to give each test a clean start, but it misses two global tables. Floors laid by the layout test and balloons held in the hero's hands survive it, so a later test can start with them, depending on run order. Please make the reset clear both tables and have a test confirm it.

Also, the test of a sentry touching the hero reads the kind of the first collision box without first checking that the step listed a box. It should not be able to pass on a leftover entry.

The part of `Reset` that clears tables handles `ItemTable`, `MallRobots` and `Porters` with `memset`, then calls `ClearSentries` and `ClearPorterCounts`. `MallFloors` and `BalloonHands` get no such treatment there, although both are globals that code under test fills in. The layout test works around the first gap with its own `memset` of `MallFloors` just before `LayMallFloors(0)`. That protects the layout test from whatever ran earlier, but does nothing for whatever runs after it.

The leftover state is also inconsistent. Suppose the layout gives floor 95 the robot index 1. After the present reset, `MallFloors[95].robot` is still 1 while `MallRobots[1]` is all zeroes, so the floor names a robot that is no longer active. The same holds for `Porters`, and a floor's `door` pointer can still point at a platform record that has probably been wiped as well. With the new lines the floor goes back to `robot` 0 and a null `door` along with the records it refers to.

Balloons behave the same way. After `InitBalloonHand(0, ...)` and `AddBalloon(0, 4, 0, 300.0, 300.0)`, slot 0 of hand 0 is active. The present clearing block does not touch it, so it stays active into the next scenario even if the balloon count is set back elsewhere. With `BalloonHands` cleared, `active` and `popping` are both 0. I don't know of a test that fails because of this today. The problem is that the outcome can depend on the order in which tests run, for example when they are shuffled.

I put both `memset` calls in `Reset` rather than adding a cleanup at the end of each test that lays floors or adds balloons. The neighbouring tables are already cleared that way, and a cleanup at the end of a test body is skipped when an `ASSERT` returns early. For the hands I considered calling `InitBalloonHand` for each one, since it clears a hand. It also demands a hand point, a string length and an id, though, and a neutral reset has no sensible values for those. `ResetMallFloors` is no substitute either, because its declaration describes it as dealing with the shop rows of goods.

Once `Reset` clears the floors, the separate `memset` in the layout test is redundant, so it goes. The fixture runs `Reset` before each test, so `LayMallFloors(0)` still starts from zeroed floors. Clearing a table draws no random numbers, so the layout should come out the same as before.

The collision box check has a related weakness. After the first step the sentry test reads `HitBoxKinds[0]` directly. If the kinds array keeps old entries when only the count is zeroed, which is probably the case, then `HITBOX_SENTRY`, value 6, left by an earlier test would satisfy that line even with `HitBoxCount` at 0. Asserting first that the count is 1 makes the kind belong to a box this step listed. It also gives the comment that follows, about the count staying at 1, a checked starting point. I use `ASSERT_EQ` because entry 0 means nothing when the list is empty.

The reset needs a test of its own, because a missing clear is otherwise silent. The new test lays the floors and asserts that at least one has a robot. Without that, a layout that produced nothing would make the later checks pass trivially. It then switches to a Chaos run, puts a balloon in hand 0 and asserts that the slot is active. After `Reset` it goes through all 201 floors, expecting zero for the robot, porter, hole count and depth, and a null door. It also goes through the slots of both hands, expecting none to be active or popping.

Under the present reset this test would fail on the floors with robots and on the first balloon slot. With the new lines it passes, because every field it reads comes from a zeroed table. `SCOPED_TRACE(floor)` names the floor if one is ever missed. `std::count_if` comes from `<algorithm>`, the same standard header that supplies the `std::count` call for the robots' eyes, so no new dependency is involved.

@@ -56,6 +56,10 @@
         std::memset(ItemTable, 0, sizeof ItemTable);
         std::memset(MallRobots, 0, sizeof MallRobots);
         std::memset(Porters, 0, sizeof Porters);
+        // The floors name robots, porters and doors by index or pointer, so they go together with
+        // those tables.
+        std::memset(MallFloors, 0, sizeof MallFloors);
+        std::memset(BalloonHands, 0, sizeof BalloonHands);
         ClearSentries();
         ClearPorterCounts();
         StageIndex = kBonusStage;
@@ -174,6 +178,9 @@
     UpdateSentries(1, 1, 1.0);
     EXPECT_EQ(HeroState.health, 0.0) << "40 damage against 30 health";
     EXPECT_TRUE(Burst(s));
+    // Entries past the count may be left from an earlier step, so the count is checked before the
+    // kind is read.
+    ASSERT_EQ(HitBoxCount, 1) << "the sentry's box is listed in the step it strikes";
     EXPECT_EQ(HitBoxKinds[0], HITBOX_SENTRY);
     // HitBoxCount is not cleared between steps, so staying at 1 means the second step listed no
     // box for the burst sentry.
@@ -474,7 +481,6 @@
 // objects' starting values: blink timer 50, the -85 counter and a random
 // eye, guarding the longer side of its floor's hole.
 TEST_F(MallRobotsTest, TheLayoutPlacesRobotsAsAttachedObjects) {
-    std::memset(MallFloors, 0, sizeof MallFloors);
     // The test reads every floor the layout gave a robot, so it does not depend on which floors
     // those are.
     LayMallFloors(0);
@@ -509,4 +515,35 @@
     EXPECT_GE(std::count(std::begin(eyes), std::end(eyes), true), 3) << "the eyes start apart";
 }
 
+// Laid floors and held balloons live in global tables; Reset must clear both, or a later test
+// starts with them, depending on the order the tests run in.
+TEST_F(MallRobotsTest, ResetClearsLaidFloorsAndHeldBalloons) {
+    LayMallFloors(0);
+    const auto guarded = std::count_if(std::begin(MallFloors), std::end(MallFloors),
+                                       [](const MallFloorRecord& f) { return f.robot != 0; });
+    ASSERT_GT(guarded, 0) << "the layout put robots on some floors";
+    StageIndex = 4;
+    ChaosMode = 1;
+    InitBalloonHand(0, 300.0, 300.0, 90.0, 0);
+    AddBalloon(0, 4, 0, 300.0, 300.0);
+    ASSERT_TRUE(BalloonHands[0].slots[0].active);
+
+    Reset();
+    for (int floor = 0; floor < kMallFloorCount; floor++) {
+        SCOPED_TRACE(floor);
+        const MallFloorRecord& f = MallFloors[floor];
+        EXPECT_EQ(f.robot, 0);
+        EXPECT_EQ(f.porter, 0);
+        EXPECT_EQ(f.holeCount, 0);
+        EXPECT_EQ(f.depth, 0.0);
+        EXPECT_TRUE(f.door == nullptr);
+    }
+    for (const BalloonHand& hand : BalloonHands) {
+        for (const BalloonSlot& slot : hand.slots) {
+            EXPECT_FALSE(slot.active);
+            EXPECT_FALSE(slot.popping);
+        }
+    }
+}
+
 }  // namespace
